The whole-run tests check equal-key ranking for just one arrangement: three toplists, of which the middle one has an edited template and is skipped because its check value no longer fits. They do not cover the opposite case, where a toplist of mode "2" has a check value that does not fit, is built anyway, and so changes the order that the next toplist starts from. They also do not cover the same toplists defined in reverse. Please cover both for the first and second run, and keep everything the present test checks.

The test RanksEachToplistFromTheOrderOfTheOneBuiltBefore holds its whole scenario in one body. It creates a site from tied_trades() and adds "visitors" with order-by value "2", "edited" with "4" and "ratio" with "57". It then overwrites the template of "edited", so that the stored check value no longer fits. Two pages are calculated by hand with rank_by(), and two runs are compared with them.

The important idea in this test is that ranking has state. Trades with equal keys come out as std::sort leaves them, and each sort starts from the order that the one before produced. A toplist therefore influences the page of the toplist after it. The present body checks this from one side only: the skipped toplist must not sort anything, and its page must not exist.

The other side is already calculated but never run. The body keeps a second copy of the order, sorted_by_the_edited_too, sorts it by clk60 and then by ratio99, and uses the result only to assert that the trades can show a difference. That result is exactly what "ratio.html" should hold if the middle toplist were built. A toplist definition has a mode for this: "1" builds only with the right check value, and "2" always builds. So the expected value exists, and no run is compared with it.

Adding this case by copying the body would be the shortest way, but the expected order would then be maintained by hand in two places, and a third time for the reversed definitions. A mistake in such a sequence of rank_by() calls is hard to notice, because a wrong starting order still gives a plausible page. I prefer to describe the toplists as data and derive both the site and the expected pages from the same list.

Each entry needs a name, the order-by value, the figure that this value stands for, and the state of its check value. Three states are enough: right, wrong, and wrong but ignored by the mode. An enumeration suits this better than a mode string beside a flag, because those two could be combined in ways that the helper would not honour. The figure has to be stored in the entry, so a named function pointer type is useful, and rank_by() can take the same type in place of its reference to a function. Its comparison stays the same.

For a toplist with the right check value, Site::add_toplist() remains the way to set it up, because it stores the fitting value and mode "1". It cannot set another mode, so the other two states write the template themselves and call add_definition(). They use forty times "a" as the check value, which has the form of a SHA-1 and is not going to be that of the template. The skipped case then uses a value that never fitted, where the present test changes the template afterwards. In both cases a run finds a value that does not match the template.

The expected pages come from one loop over the list. It starts from the active trades in file order and calls rank_by() for every toplist that is built, always on the same vector. A toplist whose check value is wrong in mode "1" is passed over, so it neither changes the vector nor gets an entry. This puts the rule that the present comment states in one place, and the comment can move to that function.

As a first example, take visitors, clicks and ratio with a wrong check value for clicks in mode "1". Today the expected "ratio.html" is a sort by uin60 followed by one by ratio99, and "edited.html" must be absent. With the list, the same two sorts produce the expected page, and "clicks.html" must be absent. The toplist gets the name "clicks" because its template is not edited in every case.

As a second example, let clicks have the same wrong value but mode "2". At present no run has such a definition. With the list, "clicks.html" must equal the page after sorting by uin60 and then by clk60, and "ratio.html" the page after a further sort by ratio99. The existing ASSERT_NE already requires this last page to differ from the one in the first example. A program that built clicks but ranked ratio from the older order would therefore fail here.

The reversed list covers another dependency. Ratio is then ranked first, from the order of the trade file, and visitors is ranked last, from the order that clicks leaves. I keep mode "2" for clicks, so that all three are built. I do not assert that these pages differ from those of the forward order. The comparison with the derived pages is the purpose of this case, and a claim about how many ties move would add a condition that I would first have to verify.

The checks on a run must not become weaker. Both runs still have to return RunResult{} and leave an empty log. For each toplist I compare whether its page exists with whether one is expected, and compare the text when it is. This keeps the check that a skipped page is missing, and it reports a missing page separately from wrong contents. The empty log in mode "2" is an inference: a mismatch that skips a toplist in mode "1" logs nothing, so one that the mode ignores probably logs nothing either.

The assertion that the trades show a difference stays in the first test, before any run, and now compares the "ratio.html" pages derived for the two modes. It remains useful because without such a difference neither mode's test could tell a skipped sort from a performed one. The only other requirement is the include of map for the expected pages. The name of the existing test stays, and the two new cases get their own names, so a failure shows directly which arrangement went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
   return trades;
 }
 
+/// What a toplist ranks by.
+using Figure = std::int32_t (*)(const Trade&);
+
 std::int32_t uin60(const Trade& trade) { return trade.periods[kPeriod60].uin; }
 
 std::int32_t clk60(const Trade& trade) { return trade.periods[kPeriod60].clk; }
@@ -61,39 +65,91 @@
 }
 
 /// Sorts as a toplist does: trades with more are ahead. Returns the toplist's page.
-std::string rank_by(std::int32_t (&figure)(const Trade&), std::vector<Trade>& trades) {
+std::string rank_by(Figure figure, std::vector<Trade>& trades) {
   std::sort(trades.begin(), trades.end(),
-            [&figure](const Trade& a, const Trade& b) { return figure(a) > figure(b); });
+            [figure](const Trade& a, const Trade& b) { return figure(a) > figure(b); });
   std::vector<int> ids(trades.size());
   std::transform(trades.begin(), trades.end(), ids.begin(), [](const Trade& t) { return t.id; });
   return ids_page(ids);
 }
 
-// Equal keys come out as std::sort leaves them, each sort starting from the order of the one
-// before; a toplist that is not built sorts nothing.
-TEST(Run, RanksEachToplistFromTheOrderOfTheOneBuiltBefore) {
+/// A toplist's check value: kIgnored is a wrong one that the mode does not ask for.
+enum class Check { kRight, kWrong, kIgnored };
+
+/// A toplist of the ids of all ranks.
+struct IdsToplist {
+  std::string name;
+  std::string order_by;
+  Figure figure;  ///< what `order_by` stands for
+  Check check = Check::kRight;
+};
+
+void add_ids_toplist(const Site& site, const IdsToplist& toplist) {
+  if (toplist.check == Check::kRight) {
+    site.add_toplist(toplist.name, ids_template(), toplist.order_by);
+    return;
+  }
+  site.write("d/tl/" + toplist.name + ".tpl", ids_template());
+  site.add_definition({.template_name = toplist.name + ".tpl",
+                       .output_path = toplist.name + ".html",
+                       .order_by = toplist.order_by,
+                       .mode = toplist.check == Check::kIgnored ? "2" : "1",
+                       .check = std::string(40, 'a')});
+}
+
+/// The pages by file name. Equal keys come out as std::sort leaves them, each sort starting from
+/// the order of the one before; a toplist that is not built sorts nothing.
+std::map<std::string, std::string> expected_pages(const std::vector<IdsToplist>& toplists) {
   std::vector<Trade> order = tied_trades();
-  const Site site(order);
-  site.add_toplist("visitors", ids_template(), "2");
-  site.add_toplist("edited", ids_template(), "4");
-  site.write("d/tl/edited.tpl", "changed since its check value was stored");
-  site.add_toplist("ratio", ids_template(), "57");
+  std::map<std::string, std::string> pages;
 
   std::erase_if(order, [](const Trade& trade) { return trade.status != 1; });
-  const std::string visitors = rank_by(uin60, order);
-  std::vector<Trade> sorted_by_the_edited_too = order;
-  const std::string ratio = rank_by(ratio99, order);
-  rank_by(clk60, sorted_by_the_edited_too);
-  ASSERT_NE(rank_by(ratio99, sorted_by_the_edited_too), ratio) << "the trades show no difference";
+  for (const IdsToplist& toplist : toplists) {
+    if (toplist.check != Check::kWrong)
+      pages[toplist.name + ".html"] = rank_by(toplist.figure, order);
+  }
+  return pages;
+}
+
+/// Runs a site of the tied trades and these toplists twice.
+void expect_pages(const std::vector<IdsToplist>& toplists) {
+  const Site site(tied_trades());
+  for (const IdsToplist& toplist : toplists) add_ids_toplist(site, toplist);
+  const std::map<std::string, std::string> pages = expected_pages(toplists);
 
   for (const char* run : {"first run", "second run"}) {
     SCOPED_TRACE(run);
     EXPECT_EQ(site.run(), RunResult{});
     EXPECT_EQ(site.log(), "");
-    EXPECT_EQ(site.read("visitors.html"), visitors);
-    EXPECT_EQ(site.read("ratio.html"), ratio);
-    EXPECT_FALSE(site.contents().contains("edited.html"));
+    for (const IdsToplist& toplist : toplists) {
+      const std::string page = toplist.name + ".html";
+      SCOPED_TRACE(page);
+      EXPECT_EQ(site.contents().contains(page), pages.contains(page));
+      if (pages.contains(page)) EXPECT_EQ(site.read(page), pages.at(page));
+    }
   }
+}
+
+std::vector<IdsToplist> three_toplists(Check clicks) {
+  return {{"visitors", "2", uin60}, {"clicks", "4", clk60, clicks}, {"ratio", "57", ratio99}};
+}
+
+TEST(Run, RanksEachToplistFromTheOrderOfTheOneBuiltBefore) {
+  const std::vector<IdsToplist> toplists = three_toplists(Check::kWrong);
+  ASSERT_NE(expected_pages(three_toplists(Check::kIgnored)).at("ratio.html"),
+            expected_pages(toplists).at("ratio.html"))
+      << "the trades show no difference";
+  expect_pages(toplists);
+}
+
+TEST(Run, RanksFromAToplistThatIsBuiltInSpiteOfItsCheckValue) {
+  expect_pages(three_toplists(Check::kIgnored));
+}
+
+TEST(Run, RanksToplistsInTheOrderOfTheirDefinitions) {
+  std::vector<IdsToplist> toplists = three_toplists(Check::kIgnored);
+  std::reverse(toplists.begin(), toplists.end());
+  expect_pages(toplists);
 }
 
 // What a run prints, logs and writes in these cases is in data/run_sessions.txt.
